The alignment tests always make the drive find its commutation from scratch before an enable. Nothing therefore checks that a commutation found on the incremental encoder survives a disable. If it were lost or wrongly carried over, the motor would align again at every enable, or run on a wrong angle, and these tests would still pass.

Please cover a disable, a shaft turned by hand and a fresh enable. This is wanted for both alignment variants and after the movement test. The shaft should stay where it was left, and the commutation should still match the plant.

EnableWithAlignment writes 0 to st_rotpos.uwSwkMerk before it raises CMD_RF, so every enable that goes through it starts with the commutation forgotten. That is right for a test of the alignment itself. It also means that the path a machine takes most often, an enable after an ordinary disable, is not exercised by that helper. The loop over both variants ends each row with a Disable, and its next enable clears the memory again.

The rig these tests build on has a ForgetCommutation of its own, described as making the next enable find the commutation anew. I read that as the contract: without forgetting, the next enable uses what was found before. On an incremental encoder this matters, because the electrical angle is then only as good as the counting since the alignment. I want a check that holds the drive to it.

The core is a fixture helper, ReenableTurnedBy, which disables the drive, turns the shaft by a given electrical angle and raises CMD_RF without touching uwSwkMerk. Adding a flag to EnableWithAlignment that skips the clearing would be shorter at first sight. Its name would then be wrong for half of its uses, though, and each caller would have to repeat the turning and the measuring. A separate helper keeps the steps and their checks together for both tests that need them.

The commutation error alone is not enough as a check. If the drive forgot the commutation and aligned again, the angle would come out right anyway, and the test would pass for the wrong reason. So I also follow the shaft from the moment CMD_RF rises until Q_RF appears, and keep the largest distance from where it stood. RunUntil evaluates its predicate at every step, so the predicate can take the sample each millisecond. That also catches a rotor that is dragged away and comes back, which a comparison of start and end would miss.

The turn has to be relative to where the alignment left the rotor. If the shaft stood at the aligned position again, a second alignment would have nothing to move. Take a shaft at 0.5 rad mechanical: with 10 pole pairs that is about 286.5 electrical degrees, so a turn of 120 asks TurnShaftTo for about 406.5. A kept commutation should leave the shaft practically still, while a repeated normal alignment would probably drag it back by something like 120 degrees. The limit of 10 electrical degrees, one mechanical degree, lies well between the two.

The new test makes two turns per variant, 120 and then -150 degrees. Both directions of counting are covered, and the second enable starts from a commutation that has already been kept once. After both turns the shaft stands about 30 degrees from the aligned position, still three times the limit. The little-motion variant is weaker here: if it aligned again, the shaft might move too little for the distance check to notice. For that variant the commutation error is the check that counts, and I accept that.

For the commutation I use the tolerance the existing tests use, 546 units of 65536 per electrical turn, which is 3 degrees. The helper waits 50 ms after the enable before it compares, and it also leaves the drive enabled for 50 ms before it disables it. The movement test needs the second wait, because it would otherwise disable the drive right after the enable came through, perhaps while the commutation check is still at work. The wait for Q_RF is bounded at 8 seconds, the default of EnableWithAlignment, so a repeated alignment would show up as a moved shaft and not as a time-out.

The new test has to choose the variant as the existing loop does, through bit 28 of ulId32773. Rather than repeat the if and else, I move them into SelectVariant and call it from both places. Its effect is the same: a value of 0x00000001 becomes 0x10000001 for little motion and returns to 0x00000001 for the other variant. For the starts I take 30 degrees with the normal variant and 120 with little motion at mounting 0.0, which the present rows already use, so the first alignment is on known ground.

The movement test gets one more step after its own commutation check. There a repetition would be plain to see, since the field's travel is 45 mechanical degrees, or 450 electrical degrees at 10 pole pairs. The check that the error FIFO is empty still stands last, so it now covers the second enable as well.

I leave Q_SWK and the value of uwSwkMerk out of the new checks. Whether the status bit stays up through a disable, and what the memory word holds once the commutation is found, are the drive's internals, and I would be guessing. The shaft's position and the plant's angle are what a user of the drive depends on. The summary at the top of the file also names the new case.

@@ -1,8 +1,8 @@
 // The commissioning functions on the whole board, against the plant's true
 // values: the current-sensor offsets tracked with the pulses off, the rotor
 // alignment of the run-up on an incremental encoder (both variants) with
-// the commutation check, a reversed encoder, the movement test, and the
-// displays.
+// the commutation check and the commutation kept over a disable, a reversed
+// encoder, the movement test, and the displays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,34 @@
     board->plant.HoldSpeed(false);
     Run(0.05);
   }
+  // The alignment's variant: with little motion of the shaft, or the normal one.
+  void SelectVariant(bool littleMotion) {
+    if (littleMotion)
+      ctlfw::stParameter.ulId32773 |= 1u << 28;
+    else
+      ctlfw::stParameter.ulId32773 &= ~(1u << 28);
+  }
+  // Disabled, the shaft turned on by an electrical angle (degrees), enabled
+  // again with the commutation found before: the shaft stays where the hand
+  // left it (a second alignment would drag it) and the commutation still fits.
+  void ReenableTurnedBy(double deg) {
+    constexpr double kElecDeg = kPolePairs * 360.0 / kTurn;  // per mechanical rad
+    Run(0.05);
+    ASSERT_NO_FATAL_FAILURE(Disable());
+    ASSERT_NO_FATAL_FAILURE(TurnShaftTo(board->plant.ThetaMech() * kElecDeg + deg));
+    const double rest = board->plant.ThetaMech();
+    double moved = 0;
+    sysfw::SpiRtCtrl().ulControl |= CMD_RF;
+    ASSERT_TRUE(board->RunUntil(
+        [&] {
+          moved = std::max(moved, std::abs(std::remainder(board->plant.ThetaMech() - rest, kTurn)) * kElecDeg);
+          return (ctlfw::RT_Stat.ulState & Q_RF) != 0;
+        },
+        sim::Seconds(8), sim::Ms(1)));
+    EXPECT_LE(moved, 10.0);
+    Run(0.05);
+    EXPECT_LE(std::abs(CommutationError(*board)), 546);
+  }
   // Enabled: the run-up with the alignment; false when it did not end.
   bool EnableWithAlignment(double seconds = 8) {
     ctlfw::st_rotpos.uwSwkMerk = 0;
@@ -130,10 +158,7 @@
       ASSERT_NO_FATAL_FAILURE(Boot(r.mount));
       mount = r.mount;
     }
-    if (r.littleMotion)
-      ctlfw::stParameter.ulId32773 |= 1u << 28;
-    else
-      ctlfw::stParameter.ulId32773 &= ~(1u << 28);
+    SelectVariant(r.littleMotion);
     ASSERT_NO_FATAL_FAILURE(TurnShaftTo(r.start));
     ASSERT_TRUE(EnableWithAlignment());
     EXPECT_NE(ctlfw::RT_Stat.ulState & Q_SWK, 0u);
@@ -141,6 +166,24 @@
     EXPECT_LE(std::abs(CommutationError(*board)), 546);
     Run(0.05);
     EXPECT_GE(ctlfw::stSwkCheck.swIst_m, r.littleMotion ? 0 : 90);
+    EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+    ASSERT_NO_FATAL_FAILURE(Disable());
+  }
+}
+
+// The commutation once found outlives a disable: with the shaft turned by
+// hand both ways in between, the next enables go on with it.
+TEST_F(Alignment, TheFoundCommutationIsKeptOverADisable) {
+  ASSERT_NO_FATAL_FAILURE(Boot(0.0));
+  for (const bool littleMotion : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "little motion " << littleMotion);
+    SelectVariant(littleMotion);
+    ASSERT_NO_FATAL_FAILURE(TurnShaftTo(littleMotion ? 120 : 30));
+    ASSERT_TRUE(EnableWithAlignment());
+    for (const double deg : {120.0, -150.0}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << deg);
+      ASSERT_NO_FATAL_FAILURE(ReenableTurnedBy(deg));
+    }
     EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
     ASSERT_NO_FATAL_FAILURE(Disable());
   }
@@ -291,6 +334,8 @@
   EXPECT_NEAR(fwd * 360 / kTurn, 45.0, 3.0);  // mechanical degrees
   EXPECT_NEAR(back * 360 / kTurn, -45.0, 3.0);
   EXPECT_LE(std::abs(CommutationError(*board)), 546);
+  // The next enable repeats neither the test nor the alignment.
+  ASSERT_NO_FATAL_FAILURE(ReenableTurnedBy(120));
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
 
